The ASF watchdog start and stop messages are each sent to the management engine once, and the result is thrown away. If SendMessage answers EFI_NOT_READY or EFI_TIMEOUT, the message is lost. A lost stop leaves the timer running against a healthy boot, and a lost start leaves the boot unwatched.

A message that fails with one of these two statuses should get a few more chances, as long as the engine still counts as ready. The number of sends must stay small, because the boot waits for them. Any other failure should still end quietly after one send, and callers should still get no status.

Both watchdog messages leave through the small helper Send, which calls SendMessage once and drops the returned EFI_STATUS. Its comment explains that the status is not passed on because the boot goes on either way. That is a sound reason for not reporting a failure to the caller, but it does not justify ignoring a failure that a second call could cure. At present the helper treats an engine that is briefly busy exactly like one that is broken.

The two messages suffer differently. A lost start message means that the phase it was meant to cover runs without supervision, which is a missing safety net but harms nothing by itself. A lost stop message is worse, because the timer that was started earlier keeps counting although the firmware believes it is stopped. When it expires, the engine will probably treat a healthy machine as hung.

StartWatchdog and StopWatchdog do check the engine before they send. They call ReadyEngine, which by its comment yields the engine only when it is there, in normal mode and ready for a message. However, that check describes the moment before the send. The engine can become busy between the check and SendMessage, and then SendMessage's own status is the only sign of it, which is precisely the value that Send discards.

I want to repeat the send only for failures that can pass by themselves. EFI_NOT_READY says so directly, and EFI_TIMEOUT means that the engine did not answer in the time the protocol allowed. Statuses such as EFI_DEVICE_ERROR, EFI_UNSUPPORTED or EFI_INVALID_PARAMETER give no reason to expect a different answer to the same bytes, so they should still end the matter after one call. Repeating on every error would be simpler to write, but it would hold up the boot on an engine that has already given a definite refusal.

Repeating is safe only if a message that arrived in spite of its bad status does no harm when it arrives again. That matters for EFI_TIMEOUT, where the engine may have taken the message without confirming it. A second stop asks for a state that already holds. A second start carries the same TimerValue, so at worst it should set the same timer going again a moment later. MeMessageProtocol promises to send the given bytes unchanged, so one Message object can serve every send.

The readiness check belongs inside the repetition. If Send kept the Me pointer it is given today, a second call would rest on an answer obtained before the first one failed. I therefore let Send call ReadyEngine itself before each SendMessage and return when it yields NULL. An engine that has left normal mode or reports itself not ready in the meantime then gets no further message, which matches the rule that both functions already follow for the first one.

With the check in Send, the identical lookups in StartWatchdog and StopWatchdog have no purpose. They would only ask the engine the same questions twice before the first send, so I remove them and drop the Me argument. The message structure is now filled in before the engine is looked up, but that is only a local variable and has no outside effect. The zero-timeout test in StartWatchdog still comes before everything that touches the engine.

The number of sends needs a firm limit, because the boot waits while they run. Three in all leaves room for two hiccups. In the worst case SendMessage answers EFI_TIMEOUT each time, and the boot then waits about three times as long as it does today for that message, which is why I do not want a larger number. I add no delay between sends: EFI_TIMEOUT already implies that the protocol has waited, and after EFI_NOT_READY the new readiness check decides whether another send makes sense. An engine that stays busy for longer than these calls take can still miss the message, so this improves the odds without being a guarantee.

Take StopWatchdog with an engine that passes the readiness check, while SendMessage answers EFI_NOT_READY to the first call and would answer EFI_SUCCESS to the next. Under the present code there is one call, its status is dropped and the timer keeps running. Under the new code the first status leads to another ReadyEngine call and a second SendMessage with the same four bytes, which succeeds and ends the loop. If SendMessage answers EFI_DEVICE_ERROR instead, there is exactly one call both before and after.

Nothing changes in how the functions are used. The boot control code calls StartWatchdog with FALSE and with TRUE, and StopWatchdog with no argument; all of these return VOID and continue to do so. What a caller may notice is that SendMessage can now run up to three times for one message, with the added waiting that this brings. The comment on Send has to say so, while keeping the point that the final status goes nowhere.

A test should script SendMessage's answers and count its calls. EFI_SUCCESS at once gives one call, EFI_NOT_READY followed by EFI_SUCCESS gives two calls with equal bytes, a constant EFI_TIMEOUT gives three, and EFI_DEVICE_ERROR gives one. One more case should let GetMeStatus report a disallowed bit after the first EFI_NOT_READY and expect no second send. The start message deserves the same two-call case, with TimerValue compared in both copies.

@@ -16,6 +16,10 @@
 constexpr UINT32 kMeModeUnknown = 3;
 constexpr UINT32 kMeStatusUnknown = MAX_UINT32;
 
+// How often one message is sent at most, the first time included. The boot
+// waits for every send, so the number is small.
+constexpr UINTN kMaxSends = 3;
+
 // The engine, when it is there, in normal mode and ready for a message.
 MeMessageProtocol *ReadyEngine() {
   auto *Me = LocateInterface<MeMessageProtocol>(&gMeMessageProtocolGuid);
@@ -33,9 +37,32 @@
   return Me;
 }
 
-// The send status is not passed on: the boot goes on either way.
-VOID Send(MeMessageProtocol *Me, VOID *Message, UINT32 Length) {
-  Me->SendMessage(0, Message, Length, ME_MESSAGE_ROUTE_ASF_1, ME_MESSAGE_ROUTE_ASF_2);
+// The send failures that can pass by themselves: the engine was busy, or did
+// not answer in time. Any other failure would only repeat.
+BOOLEAN MayPass(EFI_STATUS Status) {
+  return Status == EFI_NOT_READY || Status == EFI_TIMEOUT;
+}
+
+// Sends the message if the engine is ready for it, and again after a failure
+// that may pass, up to kMaxSends times. A lost stop message would leave the
+// timer running against a healthy boot. After a timeout the engine may have
+// taken the message all the same; taking it twice does no harm, as a second
+// stop changes nothing and a second start sets the same timeout again.
+//
+// The engine is asked before every send, since its mode and status may have
+// changed with the failure. The last send status is not passed on: the boot
+// goes on either way.
+VOID Send(VOID *Message, UINT32 Length) {
+  for (UINTN Sends = 0; Sends < kMaxSends; Sends++) {
+    MeMessageProtocol *Me = ReadyEngine();
+    if (Me == NULL) {
+      return;
+    }
+    EFI_STATUS Status = Me->SendMessage(0, Message, Length, ME_MESSAGE_ROUTE_ASF_1, ME_MESSAGE_ROUTE_ASF_2);
+    if (!MayPass(Status)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,10 +86,6 @@
   if (Timeout == 0) {
     return;
   }
-  MeMessageProtocol *Me = ReadyEngine();
-  if (Me == NULL) {
-    return;
-  }
   AsfStartWatchdogMessage Message = {
       .Command = ASF_COMMAND_MANAGEMENT_CONTROL,
       .ByteCount = ASF_START_WATCHDOG_BYTE_COUNT,
@@ -80,15 +103,11 @@
       .EntityInstance = ASF_WATCHDOG_ENTITY_INSTANCE,
       .EventData = {ASF_WATCHDOG_DATA1, Os ? ASF_WATCHDOG_DATA2_OS : ASF_WATCHDOG_DATA2_BIOS, 0, 0, 0},
   };
-  Send(Me, &Message, sizeof(Message));
+  Send(&Message, sizeof(Message));
 }
 
 VOID StopWatchdog() {
   if (!WatchdogEnabled()) {
-    return;
-  }
-  MeMessageProtocol *Me = ReadyEngine();
-  if (Me == NULL) {
     return;
   }
   AsfStopWatchdogMessage Message = {
@@ -97,5 +116,5 @@
       .SubCommand = ASF_SUBCOMMAND_STOP_WATCHDOG,
       .VersionNumber = ASF_VERSION_NUMBER,
   };
-  Send(Me, &Message, sizeof(Message));
+  Send(&Message, sizeof(Message));
 }
